The status parser tests barely cover copy entries. A copy, like a rename, is followed by its source path, but for a copy the tests check only the path, letter and flags. A parser that lost the source of a copy, or read it as an entry of its own, would still pass. The letter and flag test also does not notice when an entry of another type wrongly takes the piece behind it. The tests should pin the source path for copies as firmly as for renames, and show that the other entry types in that table take none.

RepoFile documents orig_path as the path that a rename or copy came from, so the parser owes the same thing to both kinds of entry. The tests do not treat them the same. The loop over source paths in RenamedEntryConsumesOrigPath builds its text from kRename alone, and its comparison with a complete RepoFile expects the letter "r". The copy has one row in the table of entries, and the loop there compares path, status, staged and unstaged, but not orig_path.

The table also has a weakness that goes beyond copies. It puts the piece "orig" behind whatever entry is under test, and its comment admits that this piece is a stray behind most of them. For that reason the loop asserts only that files is not empty and then looks at files[0]. What happens to the second piece is therefore invisible: whether the parser skips it as unknown text or swallows it as a source path, the checks on files[0] give the same answer.

Two examples show this. Take the copy entry with path "f", followed by "orig", and a parser that fills orig_path only when the letter is "r". The present checks see path "f", status "m", staged true and unstaged false, and they pass although the source is gone. Now take the ".D" entry and a parser that takes a source after every entry. The text holds that entry and "orig", files has one element in either case, and files[0] again has the expected letter and flags.

With the new lines, both faults show. The copy row expects orig_path to be "orig", so an empty optional fails the comparison. The ".D" row has no source, so its text is the entry followed directly by "? after". A parser that swallows that piece returns one file where the test asserts two. A correct parser returns "f" with an empty orig_path and then "after".

I could keep the stray piece and simply compare orig_path in each row. That would catch both examples, but the input would still be text that git does not produce for those entries, and the check would lean on unknown pieces being skipped, which is a separate matter. Giving each row its own optional source keeps the input realistic, and the untracked entry behind it marks where reading resumes. The new field has a default of an empty optional, so only the rename and copy rows have to name a source.

In the table, the source "orig" does not look like an entry, so a parser that stored it and then also read it again would go unnoticed there. The loop in RenamedEntryConsumesOrigPath is the right place for that case, because its sources read like an untracked entry, an ordinary entry and a branch header. I run the same three sources through both prefixes. For the copy, the complete RepoFile has the letter "m", which is what the table already expects for "C.", and staged is true because the index side has a letter. If the source "? looks untracked" were read as an entry, files would have three elements instead of two, and "# branch.head x" would set branch to "x".

The copy prefix belongs beside kRename as kCopy, since both tests need it. It has the same nine fields before the path, so the comment that counts the fields has to mention the copy too. The rename and copy rows can then use the shared prefixes, and their text stays the same as the text they spell out now. The comment about the stray piece becomes false and needs replacing with one that explains the trailing entry.

I leave the check for a rename that is too short to give a file as it is, because it concerns malformed input rather than the source of a complete entry. The test names also stay. Nothing in the parser has to change: the header already promises orig_path for copies, and the expected letters and flags are the ones already in the table. The new expectations should therefore hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -27,9 +27,10 @@
 
 // The prefixes end in a space, so a path can be appended directly, even one that starts with a
 // space. Counting the leading type character, eight fields come before the path here, nine in the
-// rename and ten in the unmerged entry.
+// rename and the copy, and ten in the unmerged entry.
 const std::string kOrdinary = "1 .M N... 100644 100644 100644 1111111 2222222 ";
 const std::string kRename = "2 R. N... 100644 100644 100644 1111111 2222222 R100 ";
+const std::string kCopy = "2 C. N... 100644 100644 100644 1111111 2222222 C100 ";
 const std::string kUnmerged = "u UU N... 100644 100644 100644 100644 1111111 2222222 3333333 ";
 
 TEST(StatusParser, HeadersGiveBranchUpstreamAndCounts) {
@@ -79,23 +80,27 @@
         // and MD is both. One status letter covers both sides: D wins over M, and A wins over M.
         // Unmerged entries ignore this and count as unstaged only.
         bool staged, unstaged;
+        // The source path in the next piece; only rename and copy entries have one.
+        std::optional<std::string> orig{};
     } cases[] = {
         {"M then D", entry("MD"), "d", true, true},
         {"A then M", entry("AM"), "a", true, true},
         {"A then dot", entry("A."), "a", true, false},
         {"dot then D", entry(".D"), "d", false, true},
         {"type change", entry(".T"), "m", false, true},
-        {"R then dot", "2 R. N... 100644 100644 100644 1111111 2222222 R100 f", "r", true, false},
-        {"copy counts as change", "2 C. N... 100644 100644 100644 1111111 2222222 C100 f", "m", true, false},
+        {"R then dot", kRename + "f", "r", true, false, "orig"},
+        {"copy counts as change", kCopy + "f", "m", true, false, "orig"},
         {"unmerged whatever its XY", "u AA N... 100644 100644 100644 100644 1111111 2222222 3333333 f", "c", false, true},
         {"untracked", "? f", "a", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The extra piece is the source path that rename and copy entries need; behind the other
-        // entries it is a stray, so only the first file is checked.
-        ParsedStatus s = parse_status(z({c.piece, "orig"}));
-        ASSERT_FALSE(s.files.empty());
+        // The untracked entry at the end shows where reading goes on: an entry that takes a source
+        // path without having one would swallow it.
+        ParsedStatus s = parse_status(c.orig ? z({c.piece, *c.orig, "? after"}) : z({c.piece, "? after"}));
+        ASSERT_EQ(s.files.size(), 2u);
+        EXPECT_EQ(s.files[1].path, "after");
+        EXPECT_EQ(s.files[0].orig_path, c.orig);
         EXPECT_EQ(s.files[0].path, "f");
         EXPECT_EQ(s.files[0].status, c.status);
         EXPECT_EQ(s.files[0].staged, c.staged);
@@ -149,13 +154,24 @@
 TEST(StatusParser, RenamedEntryConsumesOrigPath) {
     // Each source path reads like a piece of its own. Parsed separately, the first two would add a
     // third file and the last would set the branch to x.
-    for (const std::string orig : {"? looks untracked", "1 .M N... 100644 100644 100644 1 2 looks ordinary", "# branch.head x"}) {
-        SCOPED_TRACE(orig);
-        ParsedStatus s = parse_status(z({kRename + "new", orig, "? after"}));
-        ASSERT_EQ(s.files.size(), 2u);
-        EXPECT_EQ(s.files[0], (RepoFile{"new", "r", true, false, orig}));
-        EXPECT_EQ(s.files[1].path, "after");
-        EXPECT_EQ(s.branch, "");
+    struct Case {
+        const char* name;
+        std::string prefix;
+        const char* status;
+    } cases[] = {
+        {"rename", kRename, "r"},
+        {"copy", kCopy, "m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string orig : {"? looks untracked", "1 .M N... 100644 100644 100644 1 2 looks ordinary", "# branch.head x"}) {
+            SCOPED_TRACE(orig);
+            ParsedStatus s = parse_status(z({c.prefix + "new", orig, "? after"}));
+            ASSERT_EQ(s.files.size(), 2u);
+            EXPECT_EQ(s.files[0], (RepoFile{"new", c.status, true, false, orig}));
+            EXPECT_EQ(s.files[1].path, "after");
+            EXPECT_EQ(s.branch, "");
+        }
     }
     // A rename entry too short to give a file still takes its source path with it.
     ParsedStatus s = parse_status(z({"2 R. N... 100644", "? not an entry", "? real"}));
